The exception tests say that each class is caught by its ancestors and only by them, but they do not prove it. Handlers for most classes are never tried, and several intermediate classes are never thrown, so a class hung under the wrong sibling would pass. Raising in the name of another source file has no test of its text, and neither does the list's index exception. Please have the tests throw every class of the family at a handler for every other, and pin the text and the single log entry of each way of raising.

The comment above CatchHierarchy promises that each class is caught by its ancestors and only by them. The code beneath it checks less. It probes ten bases, from CZelk_Exception to CGUI_Interaction_Exception, and throws nineteen classes at them. Every row is exact, but only with respect to those ten handlers. A catch by any other class of the family goes unnoticed, so the word "only" in that comment is not backed up.

Take CBuffer_Exception, whose row expects "Zelk" and "FileLevel". Suppose someone derives it from CFile_Exception by mistake. CFile_Exception is itself a CFile_Level_Exception, so the two probes still catch it and the row still passes. Yet any handler for CFile_Exception would now also swallow buffer errors. In the full check, the caught names become CZelk_Exception, CFile_Level_Exception, CBuffer_Exception and CFile_Exception, where only the first three are expected, and the test fails.

The page tree has the same gap. The rows for CPages_Tree_Root_Exception and CPages_Tree_Element_Exception are identical today, because there is no probe for either class. The header derives CPages_Tree_Leaf_Exception from CPages_Tree_Element_Exception, so a handler for the element class also catches annotation, font and content stream errors. No present row says so. If the leaf class moved directly under CPages_Tree_Exception, every row would keep its expected list.

There are also classes that are never thrown at all. Nine of the ten probed bases, all but CZelk_Exception, appear only as handlers. The engine can throw them like any other class, since they inherit the same constructor. ZelkListException is missing on both sides, although the header makes it a direct child of CZelk_Exception precisely so that sites catching engine exceptions also catch a bad index.

The smallest remedy would be to add the missing probes and extend the rows. I decide against it because each row spells out the whole ancestor chain. With every class probed, the font row would need eight names, and the class list would stand in the test twice, once as probes and once as rows. Someone adding a class could easily update one and forget the other, which is how a gap like the present one arises.

Instead I use one table in which each class states its name, its direct parent, how it is thrown and a handler for it. The expected chain of a class is its parent's chain followed by the class itself. Parents stand above their children in the table, and handlers are tried in table order, so the caught names come out from general to specific, in the same order as the expected chain. A row placed before its parent gets a chain that is too short and fails, so a wrong order cannot hide anything.

Computing the expectation could look like testing the code against itself, but the parent in each row is written by hand as text and never derived from the classes. Only the transitive part is computed. I also prefer real throws to std::is_base_of, because the test is about what a catch clause does, and the present code already throws afresh for each probe. I keep that behaviour.

The probe itself becomes a function template in the anonymous namespace, next to the other helpers. It runs an action and reports whether a handler for the given class caught it. A catch-all turns a mismatch into false, and so does an action that throws nothing, in which case the class's own row fails. The action is a std::function, so the template is instantiated once per handler class rather than once per pair of classes. That matters once the table has twenty-nine rows.

ZelkListException needs its own kind of row. Its public constructors take no argument or an index, not a code and a text, so ThrowPlain cannot build it. Its row calls At(0) on an empty ZelkList<int>. That is also the route by which the engine raises it, so the table covers the real path through the list's bounds check. CZelk_Exception is written out too, because it has no parent inside the family.

The second gap is ThrowDecoratedIn, which replaces the source file in the text and keeps everything else from the throw site. With the path "/src/engine/objects/Output_Buffer.cpp", the text should contain "In file: Output_Buffer", while the function is still the test's TestBody and the line is that of the call. I compare the whole text, so a swapped argument or a line taken from inside the template would show. The expected version comes from GetProductVersionText, which makes the test independent of any callback.

For the list exception I pin code 2, the phrase "Index outside the list" and value 0, and I do so for indexes -1 and 1 on a list of one element. These are the nearest bad indexes on either side of the valid one. I look for the phrase rather than compare the whole text, because the header documents the phrase but does not say whether the message is decorated. A separate check constructs the exception with 7 and expects to read 7 back, since that value is meant to tell which index failed.

Every way of raising also promises one entry in the log. The new log case raises through ThrowDecorated, ThrowDecoratedIn, ThrowPlain and a list access, and looks at the bytes each one adds to the file. After the eight characters of the time, those bytes must be a tab, exactly the text that the caught exception carries, and CR LF. A second entry or a shortened text would break the equality. For the plain CFile_Exception with code 6, for example, the text ends in "No data directory foundError code: 6".

That case reads the file while the log is still open, which relies on each entry reaching the file as soon as it is written. The header says that each entry lands whole, and other log checks probably depend on the same property, so I accept it. I assert that more than eight bytes were added before calling substr. An unlogged exception then gives a clear failure instead of an std::out_of_range from the test itself.

With the log closed, the present test checks that a CFile_Exception still reaches the caller, and I add the same check for a bad list index, because that exception logs itself as well. The opening comment names ThrowDecorated and ThrowPlain as the ways to raise, so it has to mention the other two. The new code also needs <functional> and <map>, and I include the two list headers directly rather than depend on their arriving through the exception header. All of this stays in the tests, and the engine keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text carried by engine exceptions, the class hierarchy they are caught by, and the
- * execution log their entries land in. Throwing through ThrowDecorated or ThrowPlain builds the
- * text and, while a log is open, also appends an entry to it. The version callback and the open
+ * execution log their entries land in. Throwing through ThrowDecorated, ThrowDecoratedIn or
+ * ThrowPlain, or using a bad index on a ZelkList, builds the text and, while a log is open, also
+ * appends an entry to it. The version callback and the open
  * log are shared by the whole process, so tests that set a callback clear it again and log tests
  * work inside a TempFolder. The usual order is to open the log in that folder, raise or write
  * entries, close it, and then compare the file byte by byte.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,8 @@
 #include "engine/objects/base/Exceptions.h"
 #include "engine/objects/base/Execution_Log.h"
 #include "engine/objects/base/UString.h"
+#include "engine/objects/base/ZelkList.h"
+#include "engine/objects/base/ZelkListException.h"
 
 using namespace Zelk;
 namespace fs = std::filesystem;
@@ -77,6 +82,20 @@
 // 85 bytes: 81 dashes and two CR LF pairs, the second of which leaves a blank line. The time and
 // tab that precede it in the file are not included, so size checks add 8 + 1.
 const std::string kSeparatorEntry = std::string(81, '-') + "\r\n\r\n";
+
+// Whether a handler for Base catches what the action throws. The catch-all swallows a mismatch, so
+// that the next handler can be tried; an action that throws nothing counts as not caught.
+template <class Base>
+bool IsCaughtAs(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,6 +163,41 @@
     }
 }
 
+// Only the file is replaced: function and line are still those of the throw site.
+TEST(ExceptionText, DecoratedInNamesTheGivenFile)
+{
+    // As in DecoratedLayout, the throw must stay exactly two lines below this one.
+    int line = __LINE__ + 2;
+    try {
+        ThrowDecoratedIn<CBuffer_Exception>("/src/engine/objects/Output_Buffer.cpp", 5, "Cannot open file.");
+    } catch (const CBuffer_Exception& e) {
+        EXPECT_EQ(e.GetCode(), 5);
+        EXPECT_EQ(e.GetText().Str(),
+                  "Exception thrown: \nMessage: Cannot open file.\nIn file: Output_Buffer\n"
+                  "In function: ExceptionText_DecoratedInNamesTheGivenFile_Test::TestBody\nIn line: " +
+                      std::to_string(line) + "\nProduct Version: " + GetProductVersionText().Str() +
+                      "\nError code: 5");
+    }
+}
+
+TEST(ExceptionText, ListExceptionNamesItsCause)
+{
+    ZelkList<int> list;
+    list.Add(1);
+    // The nearest bad index on each side of the only valid one.
+    for (int32_t index : {-1, 1}) {
+        try {
+            list.At(index);
+            ADD_FAILURE() << "index " << index << " was accepted";
+        } catch (const ZelkListException& e) {
+            EXPECT_EQ(e.GetCode(), 2);
+            EXPECT_EQ(e.value, 0);
+            EXPECT_NE(e.GetText().Find("Index outside the list"), -1) << e.GetText().Str();
+        }
+    }
+    EXPECT_EQ(ZelkListException(7).value, 7);
+}
+
 TEST(ExceptionText, FileAndFunctionNames)
 {
     // Both kinds of slash end a directory, and an extension is dropped if there is one. The
@@ -167,61 +221,66 @@
     EXPECT_EQ(QualifiedFunctionName("int main()"), "main");
 }
 
-// Each class is caught by its ancestors and only by them.
+// Each class is caught by itself and its ancestors and only by them: every class of the family is
+// thrown at a handler for every class.
 TEST(ExceptionClasses, CatchHierarchy)
 {
-    // Throws afresh for each probe and collects the names of the bases that caught it. The names
-    // come in probe order, from general to specific, so every row below must list them in that
-    // order.
-    auto caughtAs = [](auto thrower) {
-        std::vector<std::string> kinds;
-        // The tag carries the class as a type only, so no exception object is needed to choose the
-        // handler. The catch-all swallows a mismatch so that the next probe can run.
-        auto probe = [&](auto tag, const char* name) {
-            using Base = typename decltype(tag)::type;
-            try {
-                thrower();
-            } catch (const Base&) {
-                kinds.push_back(name);
-            } catch (...) {
-            }
-        };
-        probe(std::type_identity<CZelk_Exception>{}, "Zelk");
-        probe(std::type_identity<CFile_Level_Exception>{}, "FileLevel");
-        probe(std::type_identity<CPDF_File_Structure_Exception>{}, "FileStructure");
-        probe(std::type_identity<CDocument_Structure_Exception>{}, "DocumentStructure");
-        probe(std::type_identity<CDocument_Exception>{}, "Document");
-        probe(std::type_identity<CPages_Tree_Exception>{}, "PagesTree");
-        probe(std::type_identity<CPages_Tree_Leaf_Exception>{}, "Leaf");
-        probe(std::type_identity<CResources_Exception>{}, "Resources");
-        probe(std::type_identity<CContent_Stream_Exception>{}, "Content");
-        probe(std::type_identity<CGUI_Interaction_Exception>{}, "GUI");
-        return kinds;
+    struct Kind
+    {
+        std::string name;
+        std::string parent;
+        std::function<void()> thrower;
+        bool (*isCaught)(const std::function<void()>&);
     };
-    using V = std::vector<std::string>;
-// The parentheses around V{...} keep its commas from splitting the arguments of EXPECT_EQ. A row
-// is exact: a missing ancestor fails it just as an extra one does.
-#define ROW(Class, ...) EXPECT_EQ(caughtAs([] { ThrowPlain<Class>(1, ""); }), (V{__VA_ARGS__})) << #Class
-    ROW(CZelk_Exception, "Zelk");
-    ROW(CBuffer_Exception, "Zelk", "FileLevel");
-    ROW(CFile_Exception, "Zelk", "FileLevel");
-    ROW(CToken_Exception, "Zelk", "FileLevel");
-    ROW(CObjects_Exception, "Zelk", "FileLevel");
-    ROW(CTrailer_Exception, "Zelk", "FileLevel", "FileStructure");
-    ROW(CRoot_Exception, "Zelk", "DocumentStructure");
-    ROW(CPage_Labels_Exception, "Zelk", "DocumentStructure", "Document");
-    ROW(PDFActionException, "Zelk", "DocumentStructure", "Document");
-    ROW(COutline_Hierarchy_Exception, "Zelk", "DocumentStructure", "Document");
-    ROW(CPages_Tree_Root_Exception, "Zelk", "DocumentStructure", "Document", "PagesTree");
-    ROW(CPages_Tree_Element_Exception, "Zelk", "DocumentStructure", "Document", "PagesTree");
-    ROW(CAnnotations_Exception, "Zelk", "DocumentStructure", "Document", "PagesTree", "Leaf");
-    ROW(CFont_Exception, "Zelk", "DocumentStructure", "Document", "PagesTree", "Leaf", "Resources");
-    ROW(COperand_Exception, "Zelk", "DocumentStructure", "Document", "PagesTree", "Leaf", "Content");
-    ROW(COperation_Exception, "Zelk", "DocumentStructure", "Document", "PagesTree", "Leaf", "Content");
-    ROW(COperator_Exception, "Zelk", "DocumentStructure", "Document", "PagesTree", "Leaf", "Content");
-    ROW(CRendering_Exception, "Zelk", "GUI");
-    ROW(AbsentProperSystemFontException, "Zelk", "GUI");
+// A row names the direct parent only. Parents stand above their children, because the chain
+// expected for a class is its parent's chain with the class itself at the end.
+#define ROW(Class, Parent) {#Class, #Parent, [] { ThrowPlain<Class>(1, ""); }, &IsCaughtAs<Class>}
+    const std::vector<Kind> family = {
+        {"CZelk_Exception", "", [] { ThrowPlain<CZelk_Exception>(1, ""); }, &IsCaughtAs<CZelk_Exception>},
+        ROW(CFile_Level_Exception, CZelk_Exception),
+        ROW(CBuffer_Exception, CFile_Level_Exception),
+        ROW(CFile_Exception, CFile_Level_Exception),
+        ROW(CToken_Exception, CFile_Level_Exception),
+        ROW(CObjects_Exception, CFile_Level_Exception),
+        ROW(CPDF_File_Structure_Exception, CFile_Level_Exception),
+        ROW(CTrailer_Exception, CPDF_File_Structure_Exception),
+        ROW(CDocument_Structure_Exception, CZelk_Exception),
+        ROW(CRoot_Exception, CDocument_Structure_Exception),
+        ROW(CDocument_Exception, CDocument_Structure_Exception),
+        ROW(CPage_Labels_Exception, CDocument_Exception),
+        ROW(PDFActionException, CDocument_Exception),
+        ROW(COutline_Hierarchy_Exception, CDocument_Exception),
+        ROW(CPages_Tree_Exception, CDocument_Exception),
+        ROW(CPages_Tree_Root_Exception, CPages_Tree_Exception),
+        ROW(CPages_Tree_Element_Exception, CPages_Tree_Exception),
+        ROW(CPages_Tree_Leaf_Exception, CPages_Tree_Element_Exception),
+        ROW(CAnnotations_Exception, CPages_Tree_Leaf_Exception),
+        ROW(CResources_Exception, CPages_Tree_Leaf_Exception),
+        ROW(CFont_Exception, CResources_Exception),
+        ROW(CContent_Stream_Exception, CPages_Tree_Leaf_Exception),
+        ROW(COperand_Exception, CContent_Stream_Exception),
+        ROW(COperation_Exception, CContent_Stream_Exception),
+        ROW(COperator_Exception, CContent_Stream_Exception),
+        ROW(CGUI_Interaction_Exception, CZelk_Exception),
+        ROW(CRendering_Exception, CGUI_Interaction_Exception),
+        ROW(AbsentProperSystemFontException, CGUI_Interaction_Exception),
+        // Takes no code and text, so it is raised the way the engine does it.
+        {"ZelkListException", "CZelk_Exception", [] { ZelkList<int>().At(0); },
+         &IsCaughtAs<ZelkListException>},
+    };
 #undef ROW
+    std::map<std::string, std::vector<std::string>> chains;
+    for (const Kind& thrown : family) {
+        std::vector<std::string> expected = chains[thrown.parent];
+        expected.push_back(thrown.name);
+        // Throws afresh for each handler. A missing ancestor fails the class just as an extra one does.
+        std::vector<std::string> caught;
+        for (const Kind& handler : family)
+            if (handler.isCaught(thrown.thrower))
+                caught.push_back(handler.name);
+        EXPECT_EQ(caught, expected) << thrown.name;
+        chains[thrown.name] = expected;
+    }
 }
 
 TEST(ExecutionLog, FirstStartWritesTheSeparatorAndEntriesFollow)
@@ -247,6 +306,32 @@
                      "[0-9]{2}:[0-9]{2}:[0-9]{2}\tException thrown: \nMessage: Flush buffer. Cannot open file.\n"
                      "[^]*Error code: 5\r\n$");
     EXPECT_TRUE(std::regex_match(log, entry)) << log;
+}
+
+// Whichever way an exception is raised, the log gains the text it carries, once.
+TEST(ExecutionLog, EachWayOfRaisingLogsItsTextOnce)
+{
+    const std::vector<std::function<void()>> ways = {
+        [] { ThrowDecorated<CBuffer_Exception>(5, "Cannot open file."); },
+        [] { ThrowDecoratedIn<CBuffer_Exception>("Output_Buffer.cpp", 5, "Cannot open file."); },
+        [] { ThrowPlain<CFile_Exception>(6, "No data directory found"); },
+        [] { ZelkList<int>().At(0); },
+    };
+    TempFolder folder;
+    ASSERT_TRUE(OpenExecutionLog(folder.Path().string()));
+    for (const auto& raise : ways) {
+        const size_t before = ReadFile(folder.Log()).size();
+        std::string text;
+        try {
+            raise();
+        } catch (const CZelk_Exception& e) {
+            text = e.GetText().Str();
+        }
+        const std::string added = ReadFile(folder.Log()).substr(before);
+        // The eight characters of the time vary and are skipped.
+        ASSERT_GT(added.size(), 8u);
+        EXPECT_EQ(added.substr(8), "\t" + text + "\r\n");
+    }
 }
 
 TEST(ExecutionLog, SizeLimitIsTestedAtOpen)
@@ -320,6 +405,7 @@
     EXPECT_FALSE(WriteExecutionLog(CAString("x")));
     // With no log to write to, the exception must still reach the caller.
     EXPECT_THROW(ThrowPlain<CFile_Exception>(6, "No data directory found"), CFile_Exception);
+    EXPECT_THROW(ZelkList<int>().At(0), ZelkListException);
     EXPECT_FALSE(fs::exists(folder.Log()));
     // Opening does not create a missing folder; it reports failure.
     EXPECT_FALSE(OpenExecutionLog((folder.Path() / "missing").string()));
